The fake machine in the sampler jog dialog tests records moves and checks reach, but it has no way to tell the dialog that a move has ended. In the running program that report comes from the machine and may arrive on any thread, so the path that gives the move buttons back goes untested.

Let the fake report the end of a move from a thread other than the form's. Add cases showing that the buttons come back, that a held Alt+Right sends one further move per report and none after key up, and that a closed dialog stops listening.

The fake built by `Moves::Machine` fills in `goToXY`, `isPositionPossible` and `swappedAxes`, and leaves every other member of `TJogMachine` at its default. One of the members left empty is `whenMoveDone`. The dialog passes it a function to run when a queued move has ended, and gets back a function that stops that. With the member empty, the fake accepts a move and then has no means of saying that the move is over.

This matters because the dialog allows only one move at a time. While a move is outstanding, the move buttons are off and held keys queue nothing. Without the report from the machine, a test can end a move only by calling the public `SamplerReadyAgain` itself. Such a call checks what the dialog does once it knows that the move is over, but not whether the machine's report reaches it. If that connection broke, the operator could make one step and then face disabled buttons, while tests that call `SamplerReadyAgain` directly would still pass.

The need is therefore in the fake rather than in the dialog. I want `Moves` to keep the function that the dialog hands to `whenMoveDone`, and to offer a way to run it. I store it in a member named `moveDone`. The stop function that I return sets `moveDone` back to null, so its state also tells a test whether the dialog is still listening.

The contract in `TJogMachine` says that the report may come from any thread, and the real one probably comes from the sampler's action thread. Running the stored function directly in the test would therefore cover the easier case. `Finish` starts a `std::thread` with a copy of `moveDone` and joins it before returning. The join keeps the tests simple, because the report has been made by the time `Finish` returns and no thread outlives the call.

The dialog's reaction is a different matter. A report from another thread probably reaches the form as a queued call, so the buttons may still be off when `Finish` returns. For that reason the new cases do not check the state immediately afterwards. They use `QTest::qWaitFor` with a condition, which processes events until the condition holds or the default timeout expires. A fixed wait would be either too short on a slow machine or longer than necessary, and the condition also says what the test is waiting for.

I considered having the fake report the end of a move automatically from inside `goToXY`. That would be shorter to use, but the move would be over almost as soon as it started, and no test could look at the dialog while a move is outstanding. I also considered another parameter on `Machine` to switch the reporting on. It is not needed, because the fake reports nothing until a test calls `Finish`, so a test that never calls it gets no end-of-move report, as today.

The first new case starts at (100, 100) and clicks the right button once at the default step of 10, which takes the point to 110. Under the present fake, the story ends there unless the test calls `SamplerReadyAgain`, since no report can arrive. With the new fake, the case first checks that the move is outstanding and that `RightButton` is disabled. It then calls `Finish`, waits until `MoveOutstanding` is false and checks that the button is enabled. A second click must bring the point to (120, 100), with two moves queued.

The second case concerns key repeat, where the report matters most because the operator is holding a key and expects the probe to keep moving. The key press on Alt+Right sends the first move. Two passes of a loop each check the count, call `Finish` and wait for one more move, so the counts go from 1 to 2 and from 2 to 3. Because the count is checked before each report, a repeat that ran ahead of the machine would be noticed.

The end of that case needs care. The key is released while the third move is still outstanding, and `Finish` then reports the end of that move. I wait until nothing is outstanding, then wait another 40 ms so that a leftover timer tick would have a chance to send something. The count must still be 3 and the point must be (130, 100), which is three steps of 10 from the start at 100.

The third case covers the other half of the contract, the function that stops the reports. A form lives in an inner scope, sends one move and is destroyed while that move is outstanding. Inside the scope `moveDone` must be set, and after the scope it must be null. Checking it inside the scope as well is important, because a dialog that never listened at all would otherwise pass. I do not run a saved copy of the function after the form has gone, since the contract visible in `TJogMachine` only promises that the reports can be stopped.

Lifetimes need a little attention, because both lambdas capture the `Moves` object by `this`. The stop function probably runs in the form's destructor, so `Moves` has to outlive the form. In the new cases `moves` is declared before the form, and the form is therefore destroyed first. `Finish` asserts that `moveDone` is set before it starts the thread. Calling an empty `std::function` on that thread would throw there and end the whole test program, whereas the assertion gives an ordinary test failure.

The rest is small. The file needs `<functional>`, `<thread>` and `<utility>` for the new code, and I include `<array>` too, since `Moves` already stores `std::array` values and should not depend on another header for it. The comment at the top lists what the tests check, so it should mention the end of a move reported by the machine. `Machine` keeps its parameters and their defaults, so the existing ways of calling it stay valid, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * it is asked for and accepts only points within a given X reach. The starting point comes from
  * the shared sampler control memory, which holds the coordinates as text and is reset before and
  * after each test. The tests check step size and range limits, swapped axes, unreachable points,
- * key repeat while a move is outstanding, and what OK and Cancel leave in that memory.
+ * key repeat while a move is outstanding, the end of a move as the machine reports it, and what OK
+ * and Cancel leave in that memory.
  */
 #include "ostrel64/forms/wizard/FSamplerCtrl.h"
 
@@ -11,6 +12,10 @@
 
 #include <QtTest/QTest>
 
+#include <array>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "WizardScript.h"
@@ -22,10 +27,22 @@
 // not exceed reachX, whatever its y.
 struct Moves {
   std::vector<std::array<int, 3>> queued;
+  // What the dialog wants run when a move has ended; null while no dialog listens.
+  std::function<void()> moveDone;
+  // Reports the end of a move from a thread other than the form's.
+  void Finish() {
+    ASSERT_TRUE(moveDone != nullptr);
+    std::thread reporter(moveDone);
+    reporter.join();
+  }
   TJogMachine Machine(bool swapped = false, float reachX = 1.0f) {
     TJogMachine m;
     m.goToXY = [this](int h, int x, int y) { queued.push_back({h, x, y}); };
     m.isPositionPossible = [reachX](float x, float) { return x <= reachX; };
+    m.whenMoveDone = [this](std::function<void()> done) -> std::function<void()> {
+      moveDone = std::move(done);
+      return [this] { moveDone = nullptr; };
+    };
     m.swappedAxes = swapped;
     return m;
   }
@@ -72,6 +89,25 @@
   WizardScript::Shoot(form, "SamplerCtrlForm");
 }
 
+// The machine's own report ends the move here, not a call to SamplerReadyAgain. The buttons come
+// back, so a second right step of 10 goes out and the point ends at 120.
+TEST_F(Jog, AFinishedMoveGivesTheButtonsBack) {
+  SamplerCtrlMemory().SampX = "100";
+  SamplerCtrlMemory().SampY = "100";
+  Moves moves;
+  TSamplerCtrlForm form(nullptr, "Add", moves.Machine(), Platen(), nullptr);
+  form.show();
+  QTest::mouseClick(form.RightButton, Qt::LeftButton);
+  EXPECT_TRUE(form.MoveOutstanding());
+  EXPECT_FALSE(form.RightButton->isEnabled());
+  moves.Finish();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.MoveOutstanding(); }));
+  EXPECT_TRUE(form.RightButton->isEnabled());
+  QTest::mouseClick(form.RightButton, Qt::LeftButton);
+  EXPECT_EQ(form.Point(), (TJogPoint{120, 100}));
+  EXPECT_EQ(moves.queued.size(), 2u);
+}
+
 // With swapped axes, up adds its step of 10 to X instead of Y.
 TEST_F(Jog, SwappedAxesTurnUpIntoX) {
   SamplerCtrlMemory().SampX = "100";
@@ -121,6 +157,28 @@
   QTest::qWait(40);
   EXPECT_EQ(moves.queued.size(), 2u);
   EXPECT_EQ(form.Point(), (TJogPoint{120, 100}));
+}
+
+// While Alt+Right is held, each end of a move that the machine reports sends one more move. The
+// report after key up sends none, so the point ends three steps of 10 on, at 130.
+TEST_F(Jog, HeldAltRightSendsOneMoveForEachFinishedOne) {
+  SamplerCtrlMemory().SampX = "100";
+  SamplerCtrlMemory().SampY = "100";
+  Moves moves;
+  TSamplerCtrlForm form(nullptr, "Add", moves.Machine(), Platen(), nullptr);
+  form.show();
+  QTest::keyPress(&form, Qt::Key_Right, Qt::AltModifier);
+  for (std::size_t sent = 1; sent < 3; ++sent) {
+    EXPECT_EQ(moves.queued.size(), sent);
+    moves.Finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return moves.queued.size() > sent; }));
+  }
+  QTest::keyRelease(&form, Qt::Key_Right, Qt::AltModifier);
+  moves.Finish();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.MoveOutstanding(); }));
+  QTest::qWait(40);
+  EXPECT_EQ(moves.queued.size(), 3u);
+  EXPECT_EQ(form.Point(), (TJogPoint{130, 100}));
 }
 
 // ShowSamplerCtrl runs the next scripted step in place of the dialog's own event loop. The first
@@ -156,5 +214,20 @@
   EXPECT_TRUE(SamplerCtrlMemory().SampFine);
 }
 
+// A dialog that goes away while its move is outstanding stops the machine's reports to it.
+TEST_F(Jog, AClosedDialogStopsListeningToTheMachine) {
+  SamplerCtrlMemory().SampX = "100";
+  SamplerCtrlMemory().SampY = "100";
+  Moves moves;
+  {
+    TSamplerCtrlForm form(nullptr, "Add", moves.Machine(), Platen(), nullptr);
+    form.show();
+    QTest::mouseClick(form.RightButton, Qt::LeftButton);
+    EXPECT_TRUE(form.MoveOutstanding());
+    EXPECT_TRUE(moves.moveDone != nullptr);
+  }
+  EXPECT_TRUE(moves.moveDone == nullptr);
+}
+
 }  // namespace
 }  // namespace ostrel64
